Pressing Ctrl-Z while the program waits for a key or a hidden line stops it with the terminal still in the mode set for that read. The shell may then get a terminal that does not echo, and when the program is continued, nothing puts the read's mode back if the shell has changed it, so a password could show on screen. Ctrl-C and SIGTERM already give the terminal back. Ctrl-Z should do so too: the user gets the earlier settings while the program is stopped, and once continued in the foreground, the same read goes on without echo.

While a read from a terminal is in progress, `rawterminal` keeps the terminal in a mode without echo, and its constructor installs `oninterrupt` for SIGINT and SIGTERM. That handler calls `restoreterminal`, puts the saved signal actions back and raises the signal again. SIGTSTP, the signal behind Ctrl-Z, has no handler here, so its default action stops the process on the spot with the terminal still changed.

This causes two problems, one on each side of the stop. While the program is stopped, the shell inherits a terminal without echo, and whether the user notices depends on how much the shell repairs by itself. When the program is continued, the shell may have put echo back on, and nothing in the constructor or the destructor runs again to turn it off. The second problem is worse for a hidden line, because the rest of the typing can appear on the screen.

`oninterrupt` already has the right shape for the first half: restore the terminal, reinstate the saved action, raise the signal. It cannot simply be installed for SIGTSTP as well, because it is written for a signal that normally ends the program and it never takes the terminal back. I therefore want a separate `onsuspend` that does the same on the way down, then reinstalls itself and reapplies the mode of the read after the program is continued. For that it needs the settings that the constructor computes in `raw`, so I keep a copy in `readingterminal`, filled in before any handler is installed.

A handler for SIGCONT would be the other way to get the second half. It would split one operation over two handlers that have to agree on state, and it would also run after stops that never gave the terminal back. Keeping both halves in one function means that the code after the stop runs only if the code before it did. Blocking SIGTSTP for the whole read would be shorter, but it would take Ctrl-Z away from the user.

The delicate step is the stop itself. A signal is blocked while its own handler runs, so `raise` only leaves SIGTSTP pending. `onsuspend` has to unblock it with `sigprocmask` after the saved action is back in place, and the process then stops inside that call. When the program is continued, the call returns, the previous mask is set again and the handler goes on. The functions used there are async-signal-safe. If the saved action is to ignore the signal, nothing stops, and the handler just takes the terminal back at once.

Take a key read on a terminal that echoes before the read. Today, Ctrl-Z leaves the program stopped with echo off and `VMIN` at 1, and continuing it reapplies nothing. With the handler, the settings from before the read are back while the program is stopped, and `readingterminal` is applied again after it is continued. If the user then presses `x`, `readkey` returns `'x'` without showing it. For a hidden line, suppose the user presses Ctrl-Z at the prompt, the shell turns echo on, and the user returns and types `my pass`. Today those characters can be echoed. With the mode reapplied they are not, and `readline(12)` still returns `my pass`.

The read must also survive the handler. I install it without `SA_RESTART`, so `read` can fail with `EINTR` once the handler returns. `readbyte` already continues its loop in that case, so a resumed read starts over instead of reporting `nokey`. Since the feature now depends on that line, I want a comment there saying so. The handler also saves and restores `errno`, because it can run between a failed call and the check of its error.

Ctrl-Z can also arrive while the terminal is being given back for good. If `onsuspend` ran in the middle of the destructor's cleanup, it could find `terminalchanged` still set and reapply the mode after the cleanup believed itself finished. The destructor therefore blocks SIGTSTP around `restoreterminal` and `undohandlers`, and a suspend that arrives meanwhile takes effect afterwards with the saved action. The same danger exists inside `oninterrupt`, so its `sa_mask` includes SIGTSTP. In addition, `onsuspend` reapplies the mode only if `terminalchanged` was set when it started, which covers a signal that arrives before the constructor has changed anything.

In the other direction, Ctrl-C may arrive while `onsuspend` is running. For that reason `terminalchanged` is set before `tcsetattr` is called, the same order that the constructor uses, so `oninterrupt` knows that there is something to restore. If the user continues the program in the background, `tcsetattr` normally makes the kernel stop it with SIGTTOU until it is in the foreground, so it does not take the terminal from the shell. I reuse the remembered settings and do not query the terminal after the stop, because in that background case the query would return the mode of the shell's own line editor.

Reads from a pipe or a file should not be affected, because the header promises that such reads just take bytes from the input. The existing tests pin sequences such as `'1'`, `'x'`, `nokey` from `readkey`, and nothing in the signal handling touches those values. The saved action for SIGTSTP also has to be reinstated in `undohandlers` and in `oninterrupt`, so that the rest of the program keeps whatever action it had before the read.

A test of the new behaviour needs a pseudo-terminal and a child process that waits in `readkey`. It should send SIGTSTP, wait until the child is reported as stopped and check that echo is on, then send SIGCONT and check that echo goes off again. After that it should write one key, check that the child receives it and check that the first settings are back at the end. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop a process there. The same sequence with `readline` would cover the hidden line.

@@ -15,6 +15,9 @@
 volatile sig_atomic_t terminalchanged = 0;
 struct sigaction savedinterrupt;
 struct sigaction savedterminate;
+struct sigaction savedsuspend;
+// What the read in progress set, to be set again after a suspend.
+termios readingterminal;
 
 void restoreterminal() {
   if (terminalchanged) {
@@ -29,10 +32,43 @@
   restoreterminal();
   sigaction(SIGINT, &savedinterrupt, nullptr);
   sigaction(SIGTERM, &savedterminate, nullptr);
+  sigaction(SIGTSTP, &savedsuspend, nullptr);
   raise(signalnumber);
 }
 
-// Puts the terminal into single-key mode without echo for its lifetime.
+// The signal set that holds just the one Ctrl-Z sends.
+sigset_t suspendsignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Ctrl-Z while a key or a line is awaited: put the terminal back, stop as
+// the signal would have done, and once continued go on with the read's mode.
+void onsuspend(int signalnumber) {
+  const int savederrno = errno;
+  const bool changed = terminalchanged != 0;
+  restoreterminal();
+  struct sigaction own {};
+  sigaction(SIGTSTP, &savedsuspend, &own);
+  raise(signalnumber);
+  // The signal is blocked while its handler runs. Unblocking it stops the
+  // program inside this call, which returns when the program is continued.
+  const sigset_t suspend = suspendsignal();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  if (changed) {
+    terminalchanged = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &readingterminal);
+  }
+  errno = savederrno;
+}
+
+// Puts the terminal into single-key mode without echo for its lifetime,
+// except while the program is suspended by Ctrl-Z.
 class rawterminal {
  public:
   explicit rawterminal(bool keyatonce) {
@@ -44,11 +80,17 @@
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
     }
+    readingterminal = raw;
     struct sigaction handler {};
     handler.sa_handler = oninterrupt;
-    sigemptyset(&handler.sa_mask);
+    // A suspend must not take the terminal again while it is put back.
+    handler.sa_mask = suspendsignal();
     sigaction(SIGINT, &handler, &savedinterrupt);
     sigaction(SIGTERM, &handler, &savedterminate);
+    struct sigaction suspend {};
+    suspend.sa_handler = onsuspend;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, &savedsuspend);
     terminalchanged = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
       terminalchanged = 0;
@@ -58,14 +100,21 @@
   }
   ~rawterminal() {
     if (!active_) return;
+    // A Ctrl-Z in the middle of this waits until it is done: its handler
+    // could take the terminal again with nothing left to put it back.
+    const sigset_t suspend = suspendsignal();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &suspend, &before);
     restoreterminal();
     undohandlers();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   rawterminal(const rawterminal&) = delete;
   rawterminal& operator=(const rawterminal&) = delete;
 
  private:
   static void undohandlers() {
+    sigaction(SIGTSTP, &savedsuspend, nullptr);
     sigaction(SIGINT, &savedinterrupt, nullptr);
     sigaction(SIGTERM, &savedterminate, nullptr);
   }
@@ -77,6 +126,7 @@
   for (;;) {
     ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
+    // Also the way back into the read after a Ctrl-Z.
     if (got < 0 && errno == EINTR) continue;
     return nokey;
   }
